UnescapeCharacterEntities replaces only five named entities. Numeric character references such as "&#233;" or "&#x20AC;" pass through as written, and so does "&apos;", so style-sheet output that spells a character one of these ways is left half unescaped. Decimal and hexadecimal references that end in a semicolon should become their UTF-8 characters, and "&apos;" an apostrophe. Numbers should be read as HTML reads them: 128 to 159 by Windows-1252, and zero, surrogates and values above 0x10FFFF as U+FFFD. Malformed references stay as they are, and escaped text must still be unescaped by one level only.

UnescapeCharacterEntities runs ReplaceAll once for each row of a fixed table: "&lt;", "&gt;", "&quot;", "&nbsp;" and finally "&amp;". Text that matches none of these rows passes through untouched. A numeric reference can never match, because its digits vary and the table holds only literal strings. "&apos;" does not match either, although XML predefines it alongside four of the entities that are in the table.

The result is uneven. "&lt;b&gt;" comes out as "<b>", while "&#60;b&#62;" stays exactly as it is, although both spell the same three characters. The translator unescapes the text of its result and hands it straight to SanitizeHtmlFragment, so the fragment that reaches the sanitizer depends on which spelling the style sheet's output happens to use. An XML serializer may choose the numeric form for any character, typically for one its output encoding cannot hold, so the function should understand both forms.

Adding rows to the table would be the smallest step, and for "&apos;" it is the right one. It does not work for numbers: a row per code point is out of the question, and each number has several spellings, since "&#233;", "&#xE9;" and "&#x00e9;" all mean the same character. These references need a small parser. HexValue already gives digit values from 0 to 15 and -1 for anything else, so the parser can use it for both bases if it also rejects digits that are not below the base.

The harder question is where the numeric step belongs. The present comment says that the passes run in table order and that a new entity goes before "&amp;". A separate numeric pass placed there would be wrong for one character, the ampersand itself. "&#38;amp;" would first become "&amp;", and the "&amp;" pass would then turn that into "&", which is two levels of unescaping in one call. Placing the numeric pass after "&amp;" fails the other way round: "&amp;#60;" would become "&#60;" and then "<".

Both failures have one cause: a pass that produces an ampersand is followed by a pass that reads ampersands. I therefore take "&amp;" out of the table and handle it together with the numeric references in one final scan, ReplaceAmpersandsAndReferences. It moves from left to right, writes to a separate string and never reads its own output again. "&#38;amp;" then gives "&amp;", and "&amp;#60;" gives "&#60;", the same as today.

The named passes can stay in front of that scan. The characters they insert are "<", ">", a double quote, an apostrophe and the two bytes C2 A0, and none of these can complete "&amp;" or a numeric reference. The named passes do not trip over the new forms either, because "&#38;lt;" does not contain "&lt;". It reaches the final scan intact and comes out as "&lt;", one level down, just as "&amp;lt;" does.

Take "Caf&#233; &#x20AC;5" as an ordinary input. Under the present lines no row matches, so the same text comes back. Under the new lines the scan copies "Caf", reads 233 and writes C3 A9, then copies the space, reads 0x20AC and writes E2 82 AC, which are the bytes that the comment on AppendUtf8 gives for that value. The final "5" follows after the loop.

The numbers from 128 to 159 need care. As code points they are control characters, but HTML reads such references by Windows-1252, so "&#150;" means an en dash and "&#128;" the euro sign. The output here is treated as an HTML fragment, so writing the raw control character would be a step back: a viewer that receives the reference untouched can still show the dash, but it could no longer do so with U+0096. I use a table of 32 values for this range. "&#128;" takes its first entry, 0x20AC, and the five positions that Windows-1252 leaves unassigned keep their own value.

Values that are no character at all also need an answer. StringWithWideCharacters already has one, since it turns surrogates and anything above 0x10FFFF into 0xFFFD before it calls AppendUtf8. AppendUtf8 relies on its caller for that, so the new code has to perform the same test. I move the test into CharacterOrReplacement and let both places call it, rather than write the range twice. StringWithWideCharacters gives the same results as before, including for a negative wchar_t, which still becomes a large unsigned value and is replaced. Only its comment has to name the new place of the test.

Zero is a special case for references only. In StringWithWideCharacters a zero ends the loop, so it never reaches the test. "&#0;", however, would put a zero byte in the middle of the string, and any reader that takes the text as zero-terminated would stop there. HTML reads this reference as U+FFFD as well, so CharacterOfReference maps zero to the replacement character before it applies the shared test.

The digit count is unbounded, so the accumulated value must not wrap. A long number could otherwise come round to a small valid code point and yield an unrelated character. After each digit I limit the value to 0x110000, one above the last code point. The next step then computes at most 0x110000 * 16 + 15, which fits easily in 32 bits. The value stays above the valid range once it has passed it, so "&#4294967361;", which is 65 modulo 2^32, gives U+FFFD and not "A".

Malformed input stays as written. The parser reports length 0 when there is no digit, when the text ends before a semicolon, or when another character follows the digits. The scan then copies the ampersand alone and continues behind it. So "&#;", "&#x;", "&#12" and "&#12a;" come back unchanged, and so does a bare "&" in "R & D". HTML parsers also accept some references without a semicolon, but guessing there could alter text that was never meant as a reference, so I require the semicolon. Both "x" and "X" introduce hexadecimal digits, as HTML allows.

Callers see a difference only for text that holds "&apos;" or a complete numeric reference. In the translator the sanitizer runs after the unescaping, so it also sees any markup that was spelled with numbers, in the same form as markup spelled with "&lt;". What still has to be checked is whether an existing sanitizer case expects a numeric reference to survive unescaping; I think that is unlikely, but those cases pass through this function.

A test should pin the two orderings first: "&amp;#60;" to "&#60;" and "&#38;amp;" to "&amp;", together with the existing "&amp;lt;" to "&lt;". Next come one decimal and one hexadecimal reference, "&#x1F600;" as a four-byte character, "&apos;", and "&#150;" to E2 80 93. "&#0;", "&#xD800;" and "&#x110000;" should each give EF BF BD, as should a number too long for 32 bits. Finally, the malformed forms should come back byte for byte.

@@ -1,7 +1,8 @@
 /*
  * Turns text from one form into another and finds the machine's hardware address. The text
- * functions share no state: AppendUtf8 writes the bytes for StringWithWideCharacters, and
- * ReplaceAll does each pass of UnescapeCharacterEntities. For the address, List reads and parses
+ * functions share no state: AppendUtf8 writes the bytes for StringWithWideCharacters and for numeric
+ * character references, and ReplaceAll does each pass of UnescapeCharacterEntities but the last,
+ * which is ReplaceAmpersandsAndReferences. For the address, List reads and parses
  * one sysfs file per interface, and GetEthernetAddress takes the first usable entry and folds it
  * into a number. It sees only INetworkInterfaces, so a list held in memory works as well as the
  * system's.
@@ -19,6 +20,15 @@
 
 namespace talvero {
 namespace {
+
+constexpr uint32_t kLastCodePoint = 0x10FFFF;
+constexpr uint32_t kReplacementCharacter = 0xFFFD;
+
+// The value itself, or U+FFFD for a surrogate and for anything above the last code point.
+uint32_t CharacterOrReplacement(uint32_t value) {
+  const bool surrogate = value >= 0xD800 && value <= 0xDFFF;
+  return surrogate || value > kLastCodePoint ? kReplacementCharacter : value;
+}
 
 // Expects a code point up to 0x10FFFF that is no surrogate; the caller replaces others first. The
 // lead byte holds the top bits and each later byte six more: 0x20AC gives 0xE0|2, 0x80|2 and
@@ -49,6 +59,45 @@
   return -1;
 }
 
+// The character that HTML takes a numeric reference for. The numbers 0x80 to 0x9F are read by
+// Windows-1252, so 150 is an en dash; the five that it leaves unassigned stand for themselves. Zero
+// is replaced too, since a zero byte would end the text for some readers.
+uint32_t CharacterOfReference(uint32_t number) {
+  static constexpr uint16_t kWindows1252[32] = {
+      0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+      0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+      0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+      0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+  if (number == 0) return kReplacementCharacter;
+  if (number >= 0x80 && number <= 0x9F) return kWindows1252[number - 0x80];
+  return CharacterOrReplacement(number);
+}
+
+// A numeric reference at the start of a text; length counts its bytes from "&" to ";" and is 0 when
+// there is none.
+struct SCharacterReference {
+  uint32_t character = 0;
+  size_t length = 0;
+};
+
+// Reads "&#233;" and "&#xE9;". Without a digit or the closing semicolon it is no reference.
+SCharacterReference ParseCharacterReference(std::string_view text) {
+  if (text.substr(0, 2) != "&#") return {};
+  const bool hexadecimal = text.size() > 2 && (text[2] == 'x' || text[2] == 'X');
+  const int base = hexadecimal ? 16 : 10;
+  const size_t first = hexadecimal ? 3 : 2;
+  uint32_t number = 0;
+  size_t at = first;
+  for (; at < text.size(); ++at) {
+    const int digit = HexValue(text[at]);
+    if (digit < 0 || digit >= base) break;
+    // Held just above the last code point, so that a long number cannot wrap round to a valid one.
+    number = std::min(number * static_cast<uint32_t>(base) + static_cast<uint32_t>(digit), kLastCodePoint + 1);
+  }
+  if (at == first || at == text.size() || text[at] != ';') return {};
+  return {CharacterOfReference(number), at + 1};
+}
+
 // "aa:bb:cc:dd:ee:ff" as bytes; empty for any other text.
 std::vector<uint8_t> ParseHardwareAddress(const std::string& text) {
   std::vector<uint8_t> bytes;
@@ -62,6 +111,30 @@
     bytes.push_back(static_cast<uint8_t>(high * 16 + low));
   }
   return bytes;
+}
+
+// "&amp;" and the numeric references in one scan. Both can yield an ampersand, and the output is
+// never read again, so "&amp;#60;" gives "&#60;" and "&#38;amp;" gives "&amp;".
+std::string ReplaceAmpersandsAndReferences(std::string_view text) {
+  constexpr std::string_view kAmpersand = "&amp;";
+  std::string out;
+  out.reserve(text.size());
+  size_t start = 0;
+  for (size_t at = text.find('&'); at != std::string_view::npos; at = text.find('&', start)) {
+    out.append(text.substr(start, at - start));
+    const std::string_view rest = text.substr(at);
+    const SCharacterReference reference = ParseCharacterReference(rest);
+    if (reference.length != 0) {
+      AppendUtf8(out, reference.character);
+      start = at + reference.length;
+    } else {
+      // Any other ampersand is copied, and the scan goes on right after it.
+      out += '&';
+      start = at + (rest.substr(0, kAmpersand.size()) == kAmpersand ? kAmpersand.size() : 1);
+    }
+  }
+  out.append(text.substr(start));
+  return out;
 }
 
 class CSysNetworkInterfaces : public INetworkInterfaces {
@@ -127,10 +200,8 @@
   if (text == nullptr) return out;
   for (const wchar_t* p = text; *p != 0; ++p) {
     // Where wchar_t is signed, a negative value becomes a large unsigned one here and is caught by
-    // the 0x10FFFF test below.
-    uint32_t c = static_cast<uint32_t>(*p);
-    if ((c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF) c = 0xFFFD;
-    AppendUtf8(out, c);
+    // the upper limit in CharacterOrReplacement.
+    AppendUtf8(out, CharacterOrReplacement(static_cast<uint32_t>(*p)));
   }
   return out;
 }
@@ -152,11 +223,12 @@
 }
 
 std::string UnescapeCharacterEntities(std::string text) {
-  // The passes run in table order, so a new entity belongs before "&amp;".
+  // None of these characters can become part of another entity. Whatever can yield an ampersand
+  // belongs in the last pass instead, or its result would be unescaped a second time.
   static const std::pair<std::string_view, std::string_view> kEntities[] = {
-      {"&lt;", "<"}, {"&gt;", ">"}, {"&quot;", "\""}, {"&nbsp;", "\xC2\xA0"}, {"&amp;", "&"}};
+      {"&lt;", "<"}, {"&gt;", ">"}, {"&quot;", "\""}, {"&apos;", "'"}, {"&nbsp;", "\xC2\xA0"}};
   for (const auto& [entity, character] : kEntities) ReplaceAll(text, entity, character);
-  return text;
+  return ReplaceAmpersandsAndReferences(text);
 }
 
 std::optional<std::string> Base64(const char* text) {
